A thread's reference point list does not survive running out of memory. If an allocation fails while AddRefPoint takes a point over, or while GetNextRefPoint picks up points that other threads have added, the thread's current point and its lock count no longer agree, and TotalRefPoints may count a point that was never stored. Orbits use much of the memory, so such a failure is realistic. After std::bad_alloc from either call, the thread should still have a valid order and hold one lock on its current point. Successful calls must give the same points and the same order as today.

The rule that everything here depends on stands in the comment at the top: a thread holds a lock count on its current point, which keeps Add from destroying it, and it moves that count along as it steps on. AddRefPoint and GetNextRefPoint both follow this rule as long as nothing throws. Both can allocate, though, and both change their state before they do. A std::bad_alloc in between therefore leaves the order and the lock counts describing two different situations.

AddRefPoint is the clearest case. It calls UnlockCurrent first, then Sync, then Add, and finally GrowNext if the new index equals FCount. Sync, Add and that last GrowNext may each allocate. If one of them throws, the old lock is already gone, but FFirst and FNewPrev still name a current point. The next step of the thread then gives up a lock that it does not hold.

Take the order 0, 1, 2 with FNewPrev 1, so that point 2 is current, and let its LockCount be 1. UnlockCurrent brings the count to 0, and then push_back in Add throws. Under the present lines the exception leaves AddRefPoint with point 2 still current and its count at 0. When the thread later steps on, LockRefPoint receives 2 as the index to unlock, and the count becomes -1. If another thread holds point 2 as well, that thread's count is used up instead.

A failure in the last GrowNext does a different kind of damage. By then Add has stored the point, and a new point starts with LockCount 1. The thread never links the index into its order as its current point, so nobody is left to release that count. The slot probably stays locked until the master list is cleared, because a replacement looks for an unlocked point.

GetNextRefPoint has the same weakness in its cursor. It sets FNewPrev to Current() and only then calls Sync, which may have to enlarge FNext. Suppose point 0 is the whole order and other threads have added so many points that FNext must grow. If the resize throws, FNewPrev is 0 while FNext[0] is still -1, so Current() yields -1. The restoring assignment of savedPrev sits on the path where Sync returns normally, so an exception skips it.

The case matters because these lists exist to hold large orbits, and std::bad_alloc is already an expected result of CreateRefPoint. The formula layer walks the points with GetCurRefPoint and GetNextRefPoint, then creates a point and passes it to AddRefPoint. The calls that add to the lists therefore run right after the largest allocation, when memory is most likely to be short. Whether the layers above go on using a list after a failure still has to be checked, but they need a consistent list even to clear it.

The simplest principle is to allocate first and change state afterwards. In AddRefPoint I take the master's lock for the whole function and call GrowNext with GetCount() + 1 before anything else. That is enough room for every index that Sync can link and for one new slot. The master list cannot grow in the meantime, because the lock is held and is re-entrant. If this GrowNext throws, the old point is still current and still locked.

Add remains the one step that can fail after the unlocking. I cannot move the unlocking behind it, because a full list must be able to replace this thread's own current point. Reserving the slot in advance would need another operation on the master list, and the class declaration offers none. So I catch the exception around Add, lock the current point again and rethrow. The master's lock is held throughout, so no other thread can replace the point between the unlocking and the new lock.

Locking the right point again takes some care, because Sync links new indices directly after FNewPrev. With the order 0, 1, 2, FNewPrev 1 and one new index 3, the order becomes 0, 1, 3, 2, and Current() would then name 3. I read the current index before Sync and afterwards set FNewPrev to its predecessor, which is 3 here. If Add fails, point 2 is current again and its count goes from 0 back to 1. If Add succeeds, FNewPrev is set anew in each branch anyway, so the resulting order is the same as today.

Two edge cases remain in that handler. A thread with an empty order holds no lock, but Sync may have just filled the order, and then the head is current. The handler locks the head in that case, so the rule also holds for a thread that had nothing before. The other case is a master list that was cleared while the thread kept its old order. The handler compares Current() with GetCount() and locks nothing when the slot no longer exists.

In GetNextRefPoint I keep the current index in a local variable and touch the master list early only when nothing follows that index. In that branch I hold the lock, make the room with GrowNext, set FNewPrev for the duration of Sync and then restore it. Sync has nothing left to allocate at that point, so the temporary value cannot escape. In the example with point 0, a failed resize now leaves FNewPrev at -1 and point 0 current. FNewPrev advances only when there is a next point to lock.

Add itself needs a smaller correction. It increments FTotalRefPoints before push_back, so a failed append still counts as a point. With three points stored and a total of 3, a failing fourth Add leaves the total at 4 under the present lines and at 3 under the new ones. I move the increment behind the storing of the point, for a replacement and for an append alike. The search for a victim keeps its loop, and only the declaration of victim moves out of the if block.

GrowNext can take over the sizing rule at the same time. Today Sync asks for the larger of masterCount and kMinNextCapacity, while AddRefPoint doubles FCount on its own. With a vector of 16 entries and 17 points, Sync resizes to exactly 17, so the next point may need another resize. If GrowNext picks the largest of the minimum, twice the present size and kMinNextCapacity, the same request gives 32. Callers then state only what they need, and a resize that fails leaves the vector as it was.

A test should make the allocations inside AddRefPoint fail one after another, for example through a replaced operator new that throws at a chosen call. After each failure it should check that Order() still starts with a valid index, that the current point has the same LockCount as before, and that TotalRefPoints() has not moved. It should do the same for GetNextRefPoint after another thread's list has added more than 16 points. One more case should start from an empty order over a filled master list, where a failing Add must leave the head locked once. The orders that successful calls produce should be checked as well, because they must not change.

@@ -5,6 +5,10 @@
  * thread holds a lock count on its current point, which keeps Add from destroying it, and moves
  * that count along as it steps on. Thread lists call locking master methods while already holding
  * the master's lock, so that lock must be re-entrant.
+ *
+ * Orbits take much of the memory, so growing a list may well raise std::bad_alloc. Room is therefore
+ * made before the order or a lock count changes, and where that is impossible the lock is taken
+ * back: after a failure, too, a thread whose order is not empty holds one lock on its current point.
  */
 #include "compiler/RefPoints.h"
 
@@ -53,9 +57,8 @@
 
 std::int32_t THugeMasterRefPointList::Add(std::unique_ptr<THugeRefPoint> refPoint) {
   TLockGuard guard(*this);
-  ++FTotalRefPoints;
+  std::int32_t victim = -1;
   if (static_cast<std::int32_t>(FRefPoints.size()) >= FMaxRefPoints) {
-    std::int32_t victim = -1;
     for (std::int32_t i = 0; i < FMaxRefPoints; ++i) {
       const THugeRefPoint& point = *FRefPoints[i];
       // The strict comparison lets the lowest index win a tie: successes 5, 2, 2, all unlocked,
@@ -65,13 +68,18 @@
         victim = i;
       }
     }
-    if (victim != -1) {
-      FRefPoints[victim] = std::move(refPoint);
-      return victim;
-    }
-  }
-  FRefPoints.push_back(std::move(refPoint));
-  return static_cast<std::int32_t>(FRefPoints.size()) - 1;
+  }
+  std::int32_t index = victim;
+  if (index != -1) {
+    FRefPoints[index] = std::move(refPoint);
+  } else {
+    // The only step that allocates; when it fails, the slots are as they were.
+    FRefPoints.push_back(std::move(refPoint));
+    index = static_cast<std::int32_t>(FRefPoints.size()) - 1;
+  }
+  // Counted last, so that a point that found no room is not counted.
+  ++FTotalRefPoints;
+  return index;
 }
 
 // Destroys the points whatever their LockCount, so no pointer from LockRefPoint may still be in
@@ -104,17 +112,23 @@
 
 // ---- THugeRefPointList ----
 
+// Makes room for at least minimum indices. The size at least doubles, so that a growing master list
+// seldom causes a new allocation: 16 entries and a minimum of 17 give 32. When memory runs out, FNext
+// stays as it was.
 void THugeRefPointList::GrowNext(std::int32_t minimum) {
-  if (static_cast<std::int32_t>(FNext.size()) < minimum) FNext.resize(minimum, -1);
+  const std::int32_t size = static_cast<std::int32_t>(FNext.size());
+  if (size >= minimum) return;
+  FNext.resize(std::max({minimum, 2 * size, kMinNextCapacity}), -1);
 }
 
 // Links the master's new indices, in increasing order, after the current predecessor (after the head when
-// there is none); into an empty order the first becomes the head.
+// there is none); into an empty order the first becomes the head. Only GrowNext can fail, and it comes
+// before any linking; a caller that has made the room under the master's lock sees no failure here.
 void THugeRefPointList::Sync() {
   TLockGuard guard(*FMaster);
   const std::int32_t masterCount = FMaster->GetCount();
   if (masterCount <= FCount) return;
-  GrowNext(std::max(masterCount, kMinNextCapacity));
+  GrowNext(masterCount);
   std::int32_t index = FCount;
   std::int32_t prev = FNewPrev != -1 ? FNewPrev : FFirst;
   if (prev == -1) {
@@ -173,33 +187,50 @@
 
 PHugeRefPoint THugeRefPointList::GetNextRefPoint() {
   if (FFirst == -1) return nullptr;
-  const std::int32_t savedPrev = FNewPrev;
-  FNewPrev = Current();
-  if (FNext[FNewPrev] == -1) Sync();
-  if (FNext[FNewPrev] == -1) {
+  const std::int32_t current = Current();
+  if (FNext[current] == -1) {
+    TLockGuard guard(*FMaster);
+    // May fail, so it comes while FNewPrev still belongs to the current point.
+    GrowNext(FMaster->GetCount());
+    // Sync links after FNewPrev, and here the new indices have to follow the current point.
+    const std::int32_t savedPrev = FNewPrev;
+    FNewPrev = current;
+    Sync();
+    FNewPrev = savedPrev;
     // Nothing follows: the current point stays current and locked until AddRefPoint or Clear
     // releases it.
-    FNewPrev = savedPrev;
-    return nullptr;
-  }
-  return FMaster->LockRefPoint(FNext[FNewPrev], FNewPrev);
+    if (FNext[current] == -1) return nullptr;
+  }
+  FNewPrev = current;
+  return FMaster->LockRefPoint(FNext[current], current);
 }
 
 void THugeRefPointList::AddRefPoint(std::unique_ptr<THugeRefPoint> refPoint) {
-  // Has to come before Sync, which may insert new indices right after FNewPrev and so change what
-  // Current() returns. It also lets Add replace this very point.
+  // Held to the end: the room made here then suffices for Sync and for one new slot, and no other
+  // thread can replace the current point while it is unlocked below, unless Add itself does.
+  TLockGuard guard(*FMaster);
+  GrowNext(FMaster->GetCount() + 1);
+  // Both have to come before Sync, which may insert new indices right after FNewPrev and so change
+  // what Current() returns. Unlocking also lets Add replace this very point.
+  const std::int32_t current = Current();
   UnlockCurrent();
+  Sync();
+  // Order 0, 1, 2 with FNewPrev 1 (current point 2) and new index 3 is now 0, 1, 3, 2; FNewPrev
+  // becomes 3, so that point 2 is still the current one should Add fail.
+  if (FNewPrev != -1) FNewPrev = PredecessorOf(current);
   std::int32_t index;
-  {
-    TLockGuard guard(*FMaster);
-    Sync();
+  try {
     index = FMaster->Add(std::move(refPoint));
+  } catch (...) {
+    // Add has changed nothing, so the thread takes its lock back. If Sync has just filled an empty
+    // order, this is its first lock, on the head. A master list cleared meanwhile has nothing to lock.
+    if (Current() != -1 && Current() < FMaster->GetCount()) FMaster->LockRefPoint(Current(), -1);
+    throw;
   }
   // Sync and Add ran under one lock, so an index equal to FCount was appended and goes to the
   // head. A smaller one took over a slot already in the order, which stays where it is and only
   // becomes current.
   if (index == FCount) {
-    GrowNext(FCount == 0 ? kMinNextCapacity : 2 * FCount);
     FNext[index] = FFirst;
     FFirst = index;
     FNewPrev = -1;
